On Windows, a file or folder whose full path is longer than the system's classic limit of about 260 characters cannot be opened, created or looked up by its path. A short relative name fails in the same way when the current folder is deep enough. Such paths are ordinary in synchronised folders and on network shares, and the user is told that an existing file is missing. Please make opening, creating, status lookup and folder creation by path work at these lengths, for drive and share paths alike. Absolute paths given back to callers must keep their usual spelling.

Five of the functions that take a path from the rest of the program, namely StatusOfPath, OpenForReading, CreateNewFile, OpenForReadingAndWriting and MakeFolder, all begin the same way. They turn the UTF-8 path into UTF-16 with WidePathOf, and the Windows call gets that string as the user spelled it. Windows applies its old length limits to a path in this ordinary form. CreateFileW stops at MAX_PATH, which is 260 characters including the closing NUL, and CreateDirectoryW stops earlier, at 248.

AbsolutePathOf does not share the weakness. Its loop grows the buffer whenever GetFullPathNameW asks for more room, so it returns a path of 300 characters without trouble. The program can therefore name a file that it cannot open. The fingerprint code shows the mismatch well, because it takes AbsolutePathOf(fileName) for its record and then calls OpenForReading(fileName), which fails for the same long path.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a system setting, which lifts the limit for ordinary paths. That depends on the user's machine, and this layer cannot switch it on. Whether the program already carries such a manifest has to be checked, but the change is useful in either case, because the setting may well be off. The other way is the extended form, a full path behind the prefix \\?\, which the wide-character calls accept at up to about 32,767 characters with no setting at all. I choose the second.

The extended form has a price: the system takes such a path literally. It does not resolve "." or "..", does not turn '/' into '\', and does not accept a relative path. The prefix can therefore only go in front of a path that is already full and normalised. GetFullPathNameW produces exactly that, and the loop in AbsolutePathOf already calls it correctly. I move that loop into a helper, FullPathOf, which returns nothing when the system refuses the path, and both uses share it.

AbsolutePathOf must keep its present results. It still returns the path unchanged when the path is empty, when WidePathOf gives nothing, or when GetFullPathNameW returns 0, and otherwise it converts the full path to UTF-8. The prefix must not appear in its result. The report history returns AbsolutePathOf(cosFile), so a prefix there would probably give one file two names in saved records. This is also why I do not put the prefix into FullPathOf itself.

The decision about the prefix goes into a second helper, SystemPathOf, which the five functions call in place of WidePathOf. It has the same return type and also gives nothing when WidePathOf does, with errno left as WidePathOf set it. The "if (!wide)" check after each call therefore stays valid, and a name with a NUL in it still ends as EINVAL.

I considered adding the prefix to every path, which would need no threshold, but that touches calls that work today. Names such as NUL stand for devices and have no place behind \\?\, and an ordinary short path gains nothing from the rewriting. So SystemPathOf hands back the caller's own spelling while both that spelling and the full path are below a limit, and only a longer path takes the new form.

The limit is kLongPath, which is MAX_PATH - 12, or 248. I take the stricter limit of CreateDirectoryW for all the calls, because one threshold is easier to reason about than two and the extended form is equally valid for files. The 248 of CreateDirectoryW includes the closing NUL, so 247 characters is the longest folder path that it accepts as it stands. The comparison "size() < kLongPath" draws the line exactly there: 247 characters go through unchanged, and 248 characters get the prefix.

Measuring only the text that the caller passes would miss a case. Suppose the current folder has a path of 240 characters and the caller opens reports\june.xlsx, which has 17. The full path is 240 + 1 + 17 = 258 characters. Today the 17 characters go to CreateFileW, which joins them to the current folder itself, and MakeFolder with a name of that length would already be past its limit. Under the new code the full path of 258 characters is at or above 248, so the call receives 262 characters, prefix included, and the current folder no longer matters.

Take next a spreadsheet on drive C: whose full path has 270 characters. Today OpenForReading passes those 270 characters straight on, and without the long-path setting the system refuses them, probably with an error that reads as "not found". In the new code FullPathOf first calls GetFullPathNameW with a buffer of 260 and is told 271, grows the buffer to 272, and gets 270 on the second call. ExtendedPathOf then puts four characters in front, and CreateFileW receives a path of 274 characters that begins with \\?\C:\ and opens the file.

A network share needs a different spelling. The extended form of \\server\share\x is \\?\UNC\server\share\x, so one of the two leading backslashes goes and \\?\UNC takes its place. ExtendedPathOf does this by appending everything after the first backslash, and a share path of 270 characters becomes one of 276. Simply putting \\?\ in front of the share path would give a name that the system cannot resolve, so this branch matters as much as the drive branch.

Some callers may already pass a path in the \\?\ or \\.\ form. The first is literal by the user's choice and the second names a device, so neither may be prefixed again or normalised. SystemPathOf tests the full path for both prefixes and returns the caller's spelling when it finds one. The same test covers a long path ending in a device name, which GetFullPathNameW may turn into a \\.\ path. If GetFullPathNameW fails, the caller's spelling also goes on unchanged, so the call that follows fails and reports its own reason, as it does today.

One point about the declared interface has to be checked. WidePathOf promises the path "as the system's calls take it", which could be read as including the prefix. Since AbsolutePathOf feeds its result to GetFullPathNameW and returns the outcome as ordinary text, it probably only converts the encoding. If it did add the prefix, the prefix test would keep SystemPathOf from adding a second one. The history code should also be tried with a long folder, because MakeFolder and CreateNewFile now succeed there, and the database library probably opens the same file by its own route.

A test on Windows should build a nested folder more than 260 characters deep with MakeFolder, one level at a time, then create a file in it with CreateNewFile and reopen it with OpenForReading and OpenForReadingAndWriting. StatusOfPath should give the same identity as StatusOfOpenFile on the open descriptor. A second MakeFolder on an existing long folder should still fail with EEXIST, since the history code relies on that value. The test should also cover folder paths of 247 and 248 characters, a long path written with '/' and "..", and a check that AbsolutePathOf never returns a \\?\ prefix for a path passed without one.

@@ -113,6 +113,70 @@
     return status;
 }
 
+// From this many characters on, a path is given to the system in its extended form. CreateDirectoryW has
+// the lowest limit of the calls here, 248 characters with the closing NUL (the others take MAX_PATH), and
+// one limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// path made absolute by the system, "." and ".." resolved and each '/' turned into a backslash; nothing
+// when the system refuses it. Goes by the spelling alone: the file need not exist.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length excludes the closing NUL; when the buffer is too small it is the
+        // size needed, NUL included. A path of 300 characters first returns 301 against a buffer
+        // of 260, the buffer grows to 302, and the next call returns 300. It is a loop because the
+        // current folder may change between two calls.
+        if (length < full.size()) {
+            return std::wstring(full.data(), length);
+        }
+        full.resize(length + 1);
+    }
+}
+
+// Whether full is in the extended form already ("\\?\C:\x") or names a device ("\\.\NUL").
+bool HasSystemPrefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended form of a full path without a system prefix, which the system takes at any length up to
+// some 32,000 characters: "C:\x" becomes "\\?\C:\x", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring ExtendedPathOf(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) {
+        // The second backslash of the share's two stays, as the separator after UNC.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// path as the calls that open, create or look at a file get it: spelled as the caller has it while it is
+// short, in the extended form once it is too long for them. Nothing, with errno EINVAL, where WidePathOf
+// gives nothing.
+std::optional<std::wstring> SystemPathOf(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePathOf(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // The full path is measured as well, since a short relative name may stand in a deep current
+    // folder. A path the system cannot make absolute goes on as it is, so that the call it is
+    // meant for gives the reason.
+    const std::optional<std::wstring> full = FullPathOf(*wide);
+    if (!full || HasSystemPrefix(*full)) {
+        return wide;
+    }
+    if (wide->size() < kLongPath && full->size() < kLongPath) {
+        return wide;
+    }
+    // The system takes an extended path literally, so it must be made from the full path, in which
+    // nothing is left to resolve.
+    return ExtendedPathOf(*full);
+}
+
 // Opens path with access; a folder is opened too (backup semantics), to be told apart by its status.
 HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS,
@@ -150,32 +214,19 @@
 }
 
 // Gives path back unchanged when it is empty, cannot be turned into UTF-16 or is refused by the
-// system, so a caller sees no error from here.
+// system, so a caller sees no error from here. A long path is not put in the extended form: the
+// result is for people and records, and the functions below extend it themselves when given it.
 std::string AbsolutePathOf(const std::string& path) {
     const std::optional<std::wstring> wide = path.empty() ? std::nullopt : WidePathOf(path);
-    if (!wide) {
+    const std::optional<std::wstring> full = wide ? FullPathOf(*wide) : std::nullopt;
+    if (!full) {
         return path;
     }
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return path;
-        }
-        // On success the length excludes the closing NUL; when the buffer is too small it is the
-        // size needed, NUL included. A path of 300 characters first returns 301 against a buffer
-        // of 260, the buffer grows to 302, and the next call returns 300. It is a loop because the
-        // current folder may change between two calls.
-        if (length < full.size()) {
-            return Utf8OfUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), length));
-        }
-        full.resize(length + 1);
-    }
+    return Utf8OfUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(full->data()), full->size()));
 }
 
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     if (!wide) {
         return std::nullopt;
     }
@@ -202,7 +253,7 @@
 // Opening a folder can succeed here, because OpenHandle uses backup semantics; StatusOfOpenFile on
 // the result tells it from a file.
 int OpenForReading(const std::string& path, bool /*waitForWriter*/) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     if (!wide) {
         return -1;
     }
@@ -212,7 +263,7 @@
 // CREATE_NEW makes the test for an existing file and the creation one step: of two programs
 // creating the same name, one gets the file and the other EEXIST.
 int CreateNewFile(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     if (!wide) {
         return -1;
     }
@@ -222,7 +273,7 @@
 }
 
 int OpenForReadingAndWriting(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     if (!wide) {
         return -1;
     }
@@ -339,7 +390,7 @@
 // Makes one level only: a missing parent gives ENOENT, and a folder that is already there gives
 // EEXIST.
 bool MakeFolder(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     if (!wide) {
         return false;
     }
